In the live rewiring test, the random choice of a source, input or slot depends on table lengths repeated by hand as modulus constants, and two choices are nested conditionals with casts. Extending a table without updating its constant would silently leave the new entry untested. Make these choices follow the tables themselves, while the same random numbers still make the same moves.

move_cable builds small arrays of candidates (audio, gates, syncs, slots) and then indexes them with literals: audio[pick % 7], gates[pick % 3], slots[pick % 7]. The oscillators and amplifiers of the Rig are chosen in the same way, with % 3 and % 2, and turn_knob repeats the % 3. Each literal is a second copy of an array length, and nothing ties the two together. If I add an eighth source to audio, pick = 7 still gives 7 % 7 = 0, the unplugged entry, and index 7 is never reached. The test would stay green without ever plugging in the new source. If an array gets shorter instead, the stale modulus reads past its end.

The natural fix is to take the length from the array type. A small function template, one_of, receives the array by reference, deduces N and returns table[pick % N]. I prefer it to a named constant per table, because a constant is still a separate number to maintain. I also prefer it to writing std::size at every index, because that repeats the table name and the modulus each time. It returns the pointer by value, so nothing refers to the local arrays after the call.

Cases 7 and 9 make the same kind of choice without a table, and each has a cast to OUTPUT * in its conditional, though only case 7 needs it to compile. Case 7 unplugs when pick % 4 is 0, takes the delay when pick is odd, and takes the group otherwise. That is exactly a table of four entries: nullptr, delay, group, delay. For pick = 6 the conditional gives the group, since 6 % 4 is 2 and 6 is even, and entry 2 of the table is the group. For pick = 7 both forms give the delay. The delay has to be listed twice to keep its share of the picks, so a comment says so. Case 9 becomes a table of nullptr and the sequencer, which matches its pick % 2.

Case 8 needs some care. It draws a sync from pick and a gate from pick / 3, so that the two choices vary independently. That 3 is the length of syncs, so I divide by std::size(syncs) and the link is kept if the table grows. With pick = 9, the sync is entry 0 and the gate index is 9 / 3 = 3, which wraps to 0, as it does today. The pick parameter of one_of is std::size_t, so this quotient passes without narrowing, and widening an unsigned value does not change its remainder.

Some remainders stay as they are. In case 5 the divisor is the mixer's live channel count, which is not an array length, and gain[n % 2] in turn_knob deliberately touches two gains only. The switch keeps kind % 10, since it numbers cases and not table entries. With the current tables every pick selects the same object as before, so the sequence from a given seed is unchanged and the existing test needs no new expectation.

@@ -74,11 +74,18 @@
     }
 };
 
+// The entry of a table that pick falls on, whatever the table's length: one
+// more source or input listed in a table is drawn like the others.
+template <typename T, std::size_t N> T one_of(T (&table)[N], std::size_t pick)
+{
+    return table[pick % N];
+}
+
 // The knobs of the panels: plain stores of parameters while the sound plays
 // (listed as deliberate in the ThreadSanitizer suppressions).
 void turn_knob(Rig &r, unsigned n)
 {
-    r.osc[n % 3]->frequency = 100.0f + n % 500;
+    one_of(r.osc, n)->frequency = 100.0f + n % 500;
     r.filter->cut_off = 200 + (int)(n % 3000);
     r.group->gain[n % 2] = (float)(n % 10) / 10.0f;
 }
@@ -88,10 +95,13 @@
 void move_cable(Rig &r, unsigned kind, unsigned pick)
 {
     OUTPUT *audio[] = {nullptr, r.osc[0], r.osc[1], r.osc[2], r.sampler, r.amp[0], r.filter};
-    OUTPUT *a = audio[pick % 7];
+    OUTPUT *a = one_of(audio, pick);
     OUTPUT_GATE *gates[] = {nullptr, r.seq, r.key};
     OUTPUT_SYNC *syncs[] = {nullptr, r.seq, r.key};
-    VCO *o = r.osc[pick % 3];
+    // The delay twice: the tap is on it half of the time.
+    OUTPUT *taps[] = {nullptr, r.delay, r.group, r.delay};
+    OUTPUT *pitches[] = {nullptr, r.seq};
+    VCO *o = one_of(r.osc, pick);
     MOD_SLOT *slots[] = {&o->mod_phase,
                          &o->mod_frequency,
                          &o->mod_amplitude,
@@ -99,13 +109,13 @@
                          &r.filter->mod_frequency,
                          &r.filter->mod_amplitude,
                          &r.sampler->mod_frequency};
-    MOD_SLOT &slot = *slots[pick % 7];
+    MOD_SLOT &slot = *one_of(slots, pick);
     switch (kind % 10) {
     case 0:
-        r.amp[pick % 2]->INPUT::connect(a);
+        one_of(r.amp, pick)->INPUT::connect(a);
         break;
     case 1:
-        r.amp[pick % 2]->INPUT_GATE::connect(gates[pick % 3]);
+        one_of(r.amp, pick)->INPUT_GATE::connect(one_of(gates, pick));
         break;
     case 2:
         r.filter->INPUT::connect(a);
@@ -124,14 +134,14 @@
             r.group->ajoute_en_entree(a, -1);
         break;
     case 7: // the output tap itself
-        general_out->connect(pick % 4 == 0 ? nullptr : pick % 2 ? (OUTPUT *)r.delay : r.group);
+        general_out->connect(one_of(taps, pick));
         break;
-    case 8:
-        o->INPUT_SYNC::connect(syncs[pick % 3]);
-        r.sampler->INPUT_GATE::connect(gates[(pick / 3) % 3]);
+    case 8: // the gate drawn from what the sync's choice leaves of pick
+        o->INPUT_SYNC::connect(one_of(syncs, pick));
+        r.sampler->INPUT_GATE::connect(one_of(gates, pick / std::size(syncs)));
         break;
     case 9:
-        o->INPUT::connect(pick % 2 ? (OUTPUT *)r.seq : nullptr);
+        o->INPUT::connect(one_of(pitches, pick));
         break;
     }
 }
